The list of sent lines on the sample screen gets taller with every message and has no lower limit. After enough messages it runs under the badge and the note beneath it, then on down the screen, so the newest lines become unreadable. The list should stay in the free space above the badge row. When a new message does not fit, the oldest messages should leave the list, whole, until it does. A single message too tall for that space should be cut at the bottom instead of spilling over. Short lists must look as they do now.

Each call to `Sender::send` with text in the field appends that text to whatever the `sent_` label already shows, then sets the label's frame to the full height that `sizeThatFits` reports for its width. Nothing compares that height with anything. The label starts at y 190, and the badge and its note start at y 410, so only 220 points lie between the top of the list and the next row. Once the text needs more than that, the label's frame overlaps both views.

The overlap hurts the part of the list that matters most. New entries go at the bottom, so the newest line is the first one to reach the badge row. The badge and the note are added to the window after the list, so they are drawn over it. A user who sends one message too many sees the latest one mixed up with the orange circle and the grey note, and later ones land further down still.

The cause is that `Sender` does not know how much room the list has. The numbers exist only as literals in the frames that `makeSampleScreen` builds: 190 for the list, and 410 for both the badge and the note. I want one place that states where the list starts and where the row below it starts, with the room computed from the two. If the row moves later, the limit then moves with it, and nobody has to remember a second number.

I therefore add the constants `kSentTop`, `kBadgeTop` and `kSentGap`, and derive `kSentRoom` from them. With a gap of 10 points the room is 410 - 10 - 190, which is 210 points. The three frames use the constants in place of the literals and keep their present positions. `Sender` receives the room as a constructor argument instead of reading the constant itself, so the class stays independent of the layout and only has to respect the height it is given.

The simplest remedy would be to clamp the frame's height and leave the text alone. That stops the overlap, but it fails the user in another way. The label has no fixed line count, so it shows as many lines as its bounds hold and cuts the rest from the end. The end is where the newest messages are, so after the list filled up, sending would appear to do nothing. The text has to lose its oldest part, and the clamp can only be a last resort.

Putting the label in a scrolling container would keep the whole history reachable. That is a larger change to what the screen contains, and it needs decisions about following the newest line and about touches inside the list. For a sample screen whose purpose is to show a field, a button and a few views working together, a list that keeps the most recent messages is enough.

To drop messages I need to know where one ends and the next begins. The label's text alone nearly gives that, since entries are joined with a line break, but searching the joined string for the first break ties the logic to the separator. It would also remove only part of a message if one ever contained a break. I prefer to keep the entries themselves in a `std::deque<std::string>` called `entries_` and build the label's text from them. Removing the oldest is then a `pop_front`, and a message always leaves whole, even when it wraps over several lines.

The text for a short list has to come out exactly as today: "a" followed by "b" gives "a", a break and "b", with no break at the start. `joined` puts the break before an entry only when there is already some text. That test is safe because `send` returns early on an empty field, so no empty entry can get into `entries_`. The order and the separator are the same as in the present concatenation.

`showNewest` sets the joined text, measures it, and while the height exceeds `room_` and more than one entry is left, it drops the oldest and measures again. It measures with the same call as now, the label's width and a height of 0, which the present code already relies on to get the full height of the text. The loop may drop several entries at once, as a long message that wraps can push out several short ones. The intermediate texts should never reach the screen, since views are drawn at the end of the main-loop turn.

The loop stops at one entry, so the message just sent is never removed, however long it is. If that message alone is taller than the room, `std::min` limits the frame to 210 points and the label cuts the end of the text. That is the one case where cutting is right, because nothing older is left to give up. When the next message arrives, the combined height is again too large, the long one goes, and the new one is shown in full if it fits.

To put numbers on it, suppose that a line of this font measures 18 points; the real figure depends on the font and still has to be checked. Eleven one-line messages need 198 points and end at y 388 under both versions. With thirteen, the present code makes the label 234 points high, so it ends at y 424, which is 14 points into the badge row. Under the new lines the twelfth message brings the height to 216, which is over 210, so the first one goes and the height returns to 198. The thirteenth pushes out the second in the same way, and the list shows messages three to thirteen.

Two short messages show that ordinary use is unaffected. Sending "a" and then "b" measures 36 points under the same assumption, the loop does not run, and the label gets the same text and the same frame as before. The field is still cleared last, after its text has been copied into `entries_`. The difference that outside code can observe is that the label's text no longer holds the complete history once the room is used up, so anything that reads it after many messages sees only the recent ones.

A test should send enough messages to overflow the room and check that the bottom of the "sent" label stays at or above y 400, that its text ends with the last message, and that the first one is gone. It should work from the label's frame and not from a fixed count of lines, since the line height comes from the font. A second case should send one very long message, expect a height no greater than 210, and then send a short one and expect the list to hold only that. A third should keep the plain "a" and "b" result fixed.

@@ -10,12 +10,25 @@
 #include "uikit/UIPageControl.h"
 #include "uikit/UITextField.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace tov::app {
 
 namespace {
 
 using gfx::Color;
 using gfx::Rect;
+
+// The list of sent lines starts at kSentTop and grows down towards the row with the badge and its
+// note, which starts at kBadgeTop. kSentRoom is the height the list may take and still leave a gap
+// above that row.
+constexpr double kSentTop = 190;
+constexpr double kBadgeTop = 410;
+constexpr double kSentGap = 10;
+constexpr double kSentRoom = kBadgeTop - kSentGap - kSentTop;
 
 // Draws a filled rounded rectangle and marks a border as wide as the radius as fixed, so that
 // stretching the image widens the middle and keeps the corners round.
@@ -27,10 +40,13 @@
     return c.makeImage()->resizable(gfx::EdgeInsets{radius, radius, radius, radius});
 }
 
-// Sends the field's text to the list of sent lines.
+// Sends the field's text to the list of sent lines, which keeps the newest entries that fit its
+// room.
 class Sender : public fd::Object {
 public:
-    Sender(fd::Ref<ui::UITextField> field, fd::Ref<ui::UILabel> sent) : field_(std::move(field)), sent_(std::move(sent))
+    // `room` is the greatest height of the list, in points.
+    Sender(fd::Ref<ui::UITextField> field, fd::Ref<ui::UILabel> sent, double room)
+        : field_(std::move(field)), sent_(std::move(sent)), room_(room)
     {
     }
     // Handles both the button and the keyboard's return key, so the control that sent the event is
@@ -40,23 +56,55 @@
         // An empty field would otherwise add a blank line to the list.
         if (field_->text().empty())
             return;
-        // The line break goes only between entries: sending "a" and then "b" gives "a", a break
-        // and "b", with none at the start.
-        const std::string lines = sent_->text().empty() ? field_->text() : sent_->text() + "\n" + field_->text();
-        sent_->setText(lines);
-        // The list grows down from its top.
-        const gfx::Rect f = sent_->frame();
-        // The origin and width stay and only the height follows the text. The label starts 0
-        // points high, so it needs this after every change of text.
-        sent_->setFrame(Rect{f.origin, {f.size.width, sent_->sizeThatFits({f.size.width, 0}).height}});
+        entries_.push_back(field_->text());
+        showNewest();
         field_->setText("");
     }
 
 private:
+    // The line break goes only between entries: sending "a" and then "b" gives "a", a break and
+    // "b", with none at the start. No entry is empty, so empty text means the first entry.
+    std::string joined() const
+    {
+        std::string lines;
+        for (const std::string& entry : entries_) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += entry;
+        }
+        return lines;
+    }
+
+    // Puts the entries into the label and answers the height they need at its width.
+    double setLines(double width)
+    {
+        sent_->setText(joined());
+        return sent_->sizeThatFits({width, 0}).height;
+    }
+
+    // Drops the oldest entries until the rest fit the room, and sizes the label to them.
+    void showNewest()
+    {
+        const gfx::Rect f = sent_->frame();
+        double height = setLines(f.size.width);
+        // The entry just sent always stays, however tall it is.
+        while (height > room_ && entries_.size() > 1) {
+            entries_.pop_front();
+            height = setLines(f.size.width);
+        }
+        // The list grows down from its top: the origin and width stay and only the height follows
+        // the text. The label starts 0 points high, so it needs this after every change of text.
+        // The limit matters only for a single entry taller than the room, whose end is cut.
+        sent_->setFrame(Rect{f.origin, {f.size.width, std::min(height, room_)}});
+    }
+
     // Owning references to the two views, but none to the window, which itself owns this object; a
     // reference back would keep both alive for good.
     fd::Ref<ui::UITextField> field_;
     fd::Ref<ui::UILabel> sent_;
+    double room_;
+    // The entries the label shows, oldest first.
+    std::deque<std::string> entries_;
 };
 
 // Keeps the screen's helper alive as long as the window.
@@ -105,9 +153,9 @@
     send->setBackgroundImage(roundedFill({20, 20}, Color::hex(0x009BE6), 6), ui::UIControlState::Normal);
     window->addSubview(send);
 
-    // No height yet, as there is no text; Sender::send sets it. Zero lines means no limit on their
-    // number.
-    auto sent = fd::make<ui::UILabel>(Rect{{15, 190}, {290, 0}});
+    // No height yet, as there is no text; Sender sets it, up to kSentRoom. Zero lines means as many
+    // as that height holds.
+    auto sent = fd::make<ui::UILabel>(Rect{{15, kSentTop}, {290, 0}});
     sent->setNumberOfLines(0);
     sent->setFont(gfx::Font::systemFont(15));
     sent->setTextColor(Color::hex(0x336699));
@@ -117,9 +165,9 @@
     // A radius of half the side makes the square a circle. The frame below matches the image's
     // size, so nothing is stretched.
     auto badge = fd::make<ui::UIImageView>(roundedFill({40, 40}, Color::hex(0xF08C28), 20));
-    badge->setFrame(Rect{{15, 410}, {40, 40}});
+    badge->setFrame(Rect{{15, kBadgeTop}, {40, 40}});
     window->addSubview(badge);
-    auto note = fd::make<ui::UILabel>(Rect{{65, 410}, {240, 40}});
+    auto note = fd::make<ui::UILabel>(Rect{{65, kBadgeTop}, {240, 40}});
     note->setText("视图层示例 · view layer sample");
     note->setFont(gfx::Font::systemFont(13));
     note->setTextColor(Color::grey(0.4));
@@ -134,7 +182,7 @@
 
     // Made only now because it needs both the field and the list, and stored in the window before
     // the controls are given it as their target.
-    window->sender = fd::make<Sender>(field, sent);
+    window->sender = fd::make<Sender>(field, sent, kSentRoom);
     send->addTarget(window->sender, &Sender::send, ui::UIControlEvents::TouchUpInside);
     field->addTarget(window->sender, &Sender::send, ui::UIControlEvents::EditingDidEndOnExit);
     window->makeKeyAndVisible();
